The rules fuzzer drives one match rule per input, so it cannot show one rule's state leaking into another's. It also compares a parsed rule only through acceptance, owner following and later verdicts, so a misread key can go unnoticed. Let an input add further rules with `r RULE` lines, up to eight in total. Messages and owner changes should reach every accepted rule, and `s OWNER [N]` should answer for one chosen rule, by default the newest. After each step, every rule's keys and owner must agree with the reference, and reports about a rule should name it. Inputs with a single rule must keep their meaning.

The harness keeps a single `static Run run`, which holds one `nb_match`, one `RefRule` and one reference owner. The first line of the input becomes the rule, and the remaining lines are steps against that one rule. The header of the rule code describes `nb_match` as a self-contained struct with its own `text` and `owner`, so a program can hold several of them side by side. The present harness does not exercise that arrangement at all.

The kind of bug this misses is shared state. If the parser kept its keys in a common buffer, or if following an owner touched something outside the `nb_match` it was given, one rule alone would look perfectly healthy. It takes a second live rule, initialised after the first and fed the same messages, for such a mistake to change a verdict or an owner.

There is a second, related gap. After `nb_match_init` the fuzzer compares acceptance and `nb_match_follows_owner`, and after that it relies on verdicts and owners. The five key pointers in `nb_rule` are not compared directly. If an input is just `path='/a'` with no message lines, a parser that stored that value as `member` would pass today. Leakage between rules would appear in these pointers first, so both gaps belong to the same piece of work.

I want a small set of rules per input, called `Runs`, with a fixed array of `RULES_MAX` entries, eight of them, and a count. A `std::vector<Run>` is the obvious alternative, but it is wrong here: the header says that each key points into `text`, so moving an `nb_match` when the vector grows would leave the keys pointing at the old storage. A static array never moves its elements, and it keeps the present habit of one large static object that is reset for every input.

The input format has to grow without changing what a single-rule input means. The first line stays the first rule. A line that begins with `r` and one space adds another rule, and everything after those two characters is the rule text. I take it from the raw line and not from `words_of`, because a quoted value may contain spaces and splitting on whitespace would lose them. At present a line starting with `r ` reaches none of the `m`, `o` and `s` branches, so it is ignored. Such lines are the only step lines that gain a new meaning in an input that has one rule so far.

The `s` step stands for the bus's answer to GetNameOwner, and that answer belongs to one subscription. Applying it to every rule would make rules with different senders share an owner, which hides exactly the mix-ups I am looking for. So `s` takes an optional number. I reduce it modulo the count, so that a mutated number still selects a real rule and the step is not wasted. Without a number it addresses the newest rule, which suits a sequence of adding a rule and then learning its owner. With one rule both forms select rule 0, so a trailing word that is ignored today stays harmless.

The modulo needs a count above zero. That holds because `LLVMFuzzerTestOneInput` still returns when the first rule is refused, before any step runs. Keeping that early return also keeps the present behaviour for inputs whose first line is not a rule. A rule refused later is different: it is not counted, its slot is free for the next one, and the remaining steps continue with the rules accepted before it.

Setting up a rule moves into `add_rule`, so that the first line and the `r` lines go through the same checks: cutting at the first NUL, parsing with `ref_parse`, comparing acceptance, and comparing whether the owner is followed. That last condition, a sender that does not start with a colon, is currently written out twice, once at setup and once in `step_owner_change`. Since the owner change now has to evaluate it for each rule, I give it one home in `ref_follows`.

In `judge` I keep the order that its comment describes, following the owner before judging the message, but I do it in two passes. First every rule follows the message, then every rule judges it. If following on rule 1 disturbed rule 0, a loop that finished rule 0 before touching rule 1 would hide that from rule 0's verdict on the same message. The library's verdict is stored in each `Run`, so the message can be released before the comparisons, as it is today.

The checks run over all the rules and not only the one that a step addresses. `check_rules` compares the five keys and the owner of each accepted rule, and it runs after a rule is tried, after `s`, and after a message. Calling it after a refused rule is deliberate, because a failed `nb_match_init` has no business altering its neighbours. The key comparison treats a null pointer and an absent reference key as equal, and it keeps an empty value distinct from an absent one, which matches the header's statement that a key is null when the rule does not have it.

Here is a concrete input. The first line is `sender='org.a.B'`, followed by `r sender='org.c.D'`, `s :1.5 0`, `s :1.7` and `m signal :1.5`. Under the present lines the `r` line is skipped, the first `s` sets the only owner to `:1.5`, and the second overwrites it with `:1.7`. The message from `:1.5` is then expected to give `NB_FOREIGN`, and the second sender is never parsed. Under the new lines rule 0 has the owner `:1.5` and rule 1 has `:1.7`, so the same message must give `NB_MATCH` for rule 0 and `NB_FOREIGN` for rule 1.

If that input goes on with `o org.a.B :1.5 :1.9`, the message comes from the bus by default and names only the first rule's sender. The reference moves rule 0 to `:1.9` and leaves rule 1 at `:1.7`, and both are compared with the library. That is the case most worth keeping as a seed, together with one where a refused `r` line sits between two good ones and one where two rules follow the same name with different answers from `s`.

With several rules, a report that only quotes the step no longer says which comparison failed. Each `Run` therefore keeps its rule text, and the owner, key and verdict reports begin with it. The verdict report also gives the reference's value beside the library's, since both numbers are needed to see which way the disagreement goes. These messages go to stderr just before the abort, so I expect that nothing but a person reads them, though a script that groups crashes by text would notice the difference.

The cost is bounded. Each message does at most eight follow and match calls plus short string comparisons, and a ninth rule is ignored without being parsed. None of the new expectations goes beyond the header: `nb_match_init` fills the struct it is given and starts its owner unknown, and following a message concerns that rule's own sender. An implementation that meets this contract for one rule should meet it for eight, so a new finding would probably point to a real defect.

@@ -1,14 +1,18 @@
 // libnembra's rule matching and owner tracking, driven in-process without a bus.
 //
 // The input is text, one step a line:
-//   line 1                        the match rule
+//   line 1                        the first match rule; if it is refused, the input ends
+//   r RULE                        one more match rule, RULES_MAX of them at most in all
 //   m TYPE SENDER IFACE MEMBER PATH   a message (TYPE: signal, method_call, method_return,
 //                                 error or a digit; "-" leaves a field out)
 //   o NAME OLD NEW [FROM]         NameOwnerChanged(NAME, OLD, NEW) sent by FROM, by default
 //                                 the bus itself ("-": an empty string)
-//   s OWNER                       the bus's answer to GetNameOwner ("-": no owner)
-// Oracle: a plain reference parses the rule and follows the owner on its own; every
-// verdict, every owner and the rule's acceptance must agree with it.
+//   s OWNER [N]                   the bus's answer to GetNameOwner ("-": no owner) for rule N,
+//                                 from 0 and modulo their number, by default the newest
+// Every message goes to all the rules accepted so far.
+// Oracle: a plain reference parses each rule and follows its owner on its own; every
+// verdict, every owner, every key and each rule's acceptance must agree with it. All the
+// rules are compared after each step, so that none can disturb another unseen.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -87,6 +91,12 @@
     return r;
 }
 
+// Whether the sender is a well-known name, whose owner is followed.
+bool ref_follows(const RefRule &r)
+{
+    return r.sender && (*r.sender)[0] != ':';
+}
+
 int ref_type(const std::string &name)
 {
     const char *names[] = {"method_call", "method_return", "error", "signal"};
@@ -207,66 +217,155 @@
     return msg;
 }
 
+constexpr size_t RULES_MAX = 8;
+
+// One rule, on both sides.
 struct Run {
-    struct nb_match match;
+    struct nb_match match; // its keys point into it, so a Run is never moved
+    enum nb_verdict got;   // the library's, on the last message
+    std::string text;      // the rule as given, for the reports
     RefRule ref;
     std::string owner; // the reference's
 };
 
+// The rules of one input, all fed the same messages.
+struct Runs {
+    Run run[RULES_MAX];
+    size_t count;
+
+    Run *begin() { return run; }
+    Run *end() { return run + count; }
+};
+
+std::string where(const Run &run, const std::string &line)
+{
+    return "rule [" + run.text + "] at " + line;
+}
+
+std::string shown(const char *value)
+{
+    return value ? "'" + std::string(value) + "'" : "none";
+}
+
 void check_owner(const Run &run, const std::string &line)
 {
     if (run.owner != run.match.owner)
-        finding("owner differs", line + " -> library '" + run.match.owner + "', reference '" +
-                                     run.owner + "'");
-}
-
-// The receive loop's order: the owner is followed first, then the message is judged.
-void judge(Run &run, DBusMessage *msg, const RefMessage &ref, const std::string &line)
-{
-    nb_match_follow(&run.match, msg);
-    enum nb_verdict got = nb_match_message(&run.match, msg);
+        finding("owner differs", where(run, line) + " -> library '" + run.match.owner +
+                                     "', reference '" + run.owner + "'");
+}
+
+void check_key(const Run &run, const char *name, const char *got, const Field &want,
+               const std::string &line)
+{
+    if ((got != nullptr) != want.has_value() || (got && *want != got))
+        finding("key differs", where(run, line) + " -> " + name + ": library " + shown(got) +
+                                   ", reference " + shown(want ? want->c_str() : nullptr));
+}
+
+// Every rule, not only the one a step is about: the others must be as they were.
+void check_rules(Runs &runs, const std::string &line)
+{
+    for (const Run &run : runs) {
+        const struct nb_rule &rule = run.match.rule;
+        check_key(run, "type", rule.type, run.ref.type, line);
+        check_key(run, "sender", rule.sender, run.ref.sender, line);
+        check_key(run, "interface", rule.interface, run.ref.interface, line);
+        check_key(run, "member", rule.member, run.ref.member, line);
+        check_key(run, "path", rule.path, run.ref.path, line);
+        check_owner(run, line);
+    }
+}
+
+// Adds a rule that both sides take; false for one that both refuse. Needs a free place.
+bool add_rule(Runs &runs, const std::string &rule)
+{
+    Run &run = runs.run[runs.count];
+    // A C string ends at its first NUL, as the rule does for the library.
+    run.text = rule.substr(0, rule.find('\0'));
+    run.ref = ref_parse(run.text);
+    run.owner.clear();
+    bool valid = nb_match_init(&run.match, run.text.c_str()) == 0;
+    if (valid != run.ref.valid)
+        finding(valid ? "rule accepted" : "rule refused", run.text);
+    if (valid && (nb_match_follows_owner(&run.match) != 0) != ref_follows(run.ref))
+        finding("owner following differs", run.text);
+    if (valid)
+        ++runs.count;
+    check_rules(runs, "r " + run.text);
+    return valid;
+}
+
+// The receive loop's order: the owner is followed first, then the message is judged. All
+// the rules follow before any judges, so that one's following can show in another's verdict.
+void judge(Runs &runs, DBusMessage *msg, const RefMessage &ref, const std::string &line)
+{
+    for (Run &run : runs)
+        nb_match_follow(&run.match, msg);
+    for (Run &run : runs)
+        run.got = nb_match_message(&run.match, msg);
     dbus_message_unref(msg);
-    check_owner(run, line);
-    if (got != ref_verdict(run.ref, run.owner, ref))
-        finding("verdict differs", line + " -> library " + std::to_string(got));
-}
-
-void step_message(Run &run, const std::vector<std::string> &w, const std::string &line)
+    check_rules(runs, line);
+    for (const Run &run : runs) {
+        enum nb_verdict want = ref_verdict(run.ref, run.owner, ref);
+        if (run.got != want)
+            finding("verdict differs", where(run, line) + " -> library " +
+                                           std::to_string(run.got) + ", reference " +
+                                           std::to_string(want));
+    }
+}
+
+void step_message(Runs &runs, const std::vector<std::string> &w, const std::string &line)
 {
     RefMessage ref{};
     DBusMessage *msg = build(w, ref);
     // Without arguments even a NameOwnerChanged from the bus changes no owner.
     if (msg)
-        judge(run, msg, ref, line);
-}
-
-void step_owner_change(Run &run, const std::vector<std::string> &w, const std::string &line)
+        judge(runs, msg, ref, line);
+}
+
+void step_owner_change(Runs &runs, const std::vector<std::string> &w, const std::string &line)
 {
     RefMessage ref{};
     DBusMessage *msg = owner_change(w, ref);
     if (!msg)
         return;
-    bool follows = run.ref.sender && (*run.ref.sender)[0] != ':';
-    if (follows && *ref.sender == DBUS_SERVICE_DBUS && text_of(w[1]) == *run.ref.sender)
-        run.owner = ref_owner(text_of(w[3]));
-    judge(run, msg, ref, line);
-}
-
-void step(Run &run, const std::string &line)
-{
+    for (Run &run : runs)
+        if (ref_follows(run.ref) && *ref.sender == DBUS_SERVICE_DBUS &&
+            text_of(w[1]) == *run.ref.sender)
+            run.owner = ref_owner(text_of(w[3]));
+    judge(runs, msg, ref, line);
+}
+
+void step_set_owner(Runs &runs, const std::vector<std::string> &w, const std::string &line)
+{
+    std::string owner = w.size() > 1 ? text_of(w[1]) : "";
+    size_t n = runs.count - 1;
+    if (w.size() > 2)
+        n = std::strtoul(w[2].c_str(), nullptr, 10) % runs.count;
+    Run &run = runs.run[n];
+    nb_match_set_owner(&run.match, owner.c_str());
+    run.owner = ref_owner(owner);
+    check_rules(runs, line);
+}
+
+// There is at least one rule by now.
+void step(Runs &runs, const std::string &line)
+{
+    // The rest of the line as it stands: a rule's values may have spaces.
+    if (line.compare(0, 2, "r ") == 0) {
+        if (runs.count < RULES_MAX)
+            add_rule(runs, line.substr(2));
+        return;
+    }
     std::vector<std::string> w = words_of(line);
     if (w.empty())
         return;
-    if (w[0] == "m") {
-        step_message(run, w, line);
-    } else if (w[0] == "o") {
-        step_owner_change(run, w, line);
-    } else if (w[0] == "s") {
-        std::string owner = w.size() > 1 ? text_of(w[1]) : "";
-        nb_match_set_owner(&run.match, owner.c_str());
-        run.owner = ref_owner(owner);
-        check_owner(run, line);
-    }
+    if (w[0] == "m")
+        step_message(runs, w, line);
+    else if (w[0] == "o")
+        step_owner_change(runs, w, line);
+    else if (w[0] == "s")
+        step_set_owner(runs, w, line);
 }
 
 } // namespace
@@ -277,21 +376,12 @@
     std::istringstream lines(input);
     std::string rule;
     std::getline(lines, rule);
-    // A C string ends at its first NUL, as the rule does for the library.
-    rule = rule.substr(0, rule.find('\0'));
-
-    static Run run; // large; reset for every input
-    run.ref = ref_parse(rule);
-    run.owner.clear();
-    bool valid = nb_match_init(&run.match, rule.c_str()) == 0;
-    if (valid != run.ref.valid)
-        finding(valid ? "rule accepted" : "rule refused", rule);
-    if (!valid)
+
+    static Runs runs; // large; emptied for every input
+    runs.count = 0;
+    if (!add_rule(runs, rule))
         return 0;
-    if ((nb_match_follows_owner(&run.match) != 0) !=
-        (run.ref.sender && (*run.ref.sender)[0] != ':'))
-        finding("owner following differs", rule);
     for (std::string line; std::getline(lines, line);)
-        step(run, line);
+        step(runs, line);
     return 0;
 }
